Make the location grid work properly from the keyboard. The chips sit in two columns, but Down on a chip goes to the next one in the focus chain, usually the one beside it, and once the ranking changes, Tab still visits the chips in the order they were created. If a refresh deletes the focused chip, the user's place is lost.

Arrow keys should move by row and column and stop at the grid's edges, including in right-to-left layouts. Tab should follow the displayed order. When the focused chip is deleted, its replacement or the chip now in its place should take the focus.

The grid lays its chips out as a table, but nothing in this code tells the keyboard about that table. In `refresh` each new chip gets one connection, for `clicked`, and is then placed with `addWidget` at `i / 2, i % 2`. Everything else about moving between chips is left to what Qt does for a plain `QAbstractButton`.

That default is linear. `LocationChip` does not override `keyPressEvent`, so an arrow key reaches the handler in `QAbstractButton`. For a button outside a button group and without auto-exclusion, which is probably the case here, that handler calls `focusNextPrevChild`. Right and Down both mean "next in the focus chain", and Left and Up both mean "previous", so in a two-column grid Down behaves like Right.

The focus chain has its own problem. Qt appends a child widget to the chain when it is created, and `addWidget` does not touch the chain. The layout loop repositions chips when the ranking changes, but the chain keeps creation order, so Tab and the on-screen order drift apart after a reorder.

The third gap is in the branch that replaces a chip. It runs `delete made` and constructs a new `LocationChip`, and nothing there asks whether the old chip had the focus. A deleted widget cannot keep it, so Qt either drops the focus or passes it to some other widget. The same applies to a chip whose location is no longer ranked. The class is documented as keeping chips across changes so that focus stays where it is, and this is where that promise breaks down.

Take four chips in the order sgp, itm, nrt, icn, created in that order. With sgp focused, Down today goes to the next widget in the chain, which is itm, the chip to its right. With the new code sgp is place 0, and `arrowTarget` returns 0 + 2 = 2, which is nrt, directly below. Right from sgp still goes to itm, and Right from itm stays on itm because column 1 is the last column.

Now let the ranking become nrt, itm, icn, sgp with the same chips. Today Tab from nrt, now top left, goes to icn, now bottom left, because the chain is still in creation order. With the new loop each chip is chained after the one before it, so Tab from nrt goes to itm and then to icn and sgp.

For the arrows, the obvious place would be an override of `keyPressEvent` or `eventFilter` in `LocationGrid`, but that needs a declaration in the header, and the behaviour can stay local to this source file. Handling it in the grid's `keyPressEvent` would not work anyway, since the button consumes the arrows before they propagate to the parent. So I use a small `QObject`, `ArrowKeys`, as an event filter on each chip. It has the chip as its parent and therefore goes away with it, so `refresh` needs no extra bookkeeping. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

A `QButtonGroup` or auto-exclusive buttons would also change how Qt treats arrows, but both bring in exclusive check semantics. The marking must keep coming from the builder, and the arrows must not choose a location. The filter only calls `setFocus`, so moving around stays free of side effects and a location is still chosen through `clicked`.

The target arithmetic is a free function, because the edges are where mistakes hide. At an edge it returns the same place, and the filter still consumes the key. Letting the key through would bring back the linear step, and Up on the top right chip would jump left. The last row may hold a single chip: with three chips, Down from place 1 has no chip at place 3, so `std::min(place + columns, count - 1)` gives place 2. A key that is not an arrow yields no value, and the button handles it as before.

`QGridLayout` mirrors its columns in a right-to-left layout, so the next chip in a row then lies to the left. `arrowTarget` takes that as `mirrored` and swaps the meaning of Left and Right, while Up and Down are unaffected. Since the navigation must agree with the layout about the row width, the 2 becomes one constant, `columns`, which the stretch loop, `rowCount` and the `addWidget` call share. The results are unchanged: five chips still make three rows.

For the Tab order, chaining only from chip to chip would leave the first chip wherever it happened to be created. If that chip is new, it could sit behind widgets that come after the grid on the page and pull the other chips there with it. Starting with `setTabOrder(this, ...)` ties the sequence to the grid's own position in the window's chain. The grid itself probably takes no focus, so Tab should pass over it.

For the deleted chip, I record its place and id before the loop and hold the chip in a `QPointer`. If that pointer is null after the layout is rebuilt, the focused chip was deleted. The chip with the same id is preferred, which covers a replacement; otherwise the chip at the old place takes over, limited to the last one. With itm focused at place 1 and the list shrinking to sgp, nrt, icn, the focus goes to nrt. An empty list leaves nothing to focus. I compare against `window()->focusWidget()` rather than `hasFocus()`, so the place also survives a refresh while the window is inactive.

A freshly created child is still hidden at that point, because the layout shows it only on a later turn of the event loop, and Qt does not give the focus to a hidden widget straight away. Hence the explicit `show()` before `setFocus`. I pass `Qt::TabFocusReason`, because the chip probably draws its keyboard focus ring according to the reason, and a keyboard user should be able to see where the focus went. The cost is that the ring may also appear after a mouse click had set the focus, which I accept. The restore sits behind the layout work; if `refresh` leaves early when the list is unchanged, as it probably does, no chip was deleted and there is nothing to restore.

Tests should pin down the four arrows on a grid of four chips, the edges that hold the focus, Down above the empty cell with three chips, and Left and Right with the layout direction reversed. They should also reorder the ranking and follow `nextInFocusChain` through the chips. Two more cases belong with the focus: a ranked region that changes under the same id, and a focused location that drops out of the ranking. An arrow press should leave the builder's chosen location as it was.

@@ -3,7 +3,9 @@
  * asks m_refreshLater to schedule a refresh. A refresh reads the ranked regions, latencies and
  * fastest id, reuses chips whose region is unchanged, makes new chips for the rest and deletes the
  * chips no longer listed. The layout is rebuilt only when the list of chip pointers differs. Chips
- * are held by QPointer, so lookups skip any that have been deleted.
+ * are held by QPointer, so lookups skip any that have been deleted. Tab visits the chips in the
+ * order of the list and the arrow keys move the focus by row and column. A refresh that deletes
+ * the focused chip gives the focus to its replacement or to the chip now in its place.
  */
 #include "ui/LocationGrid.h"
 
@@ -11,9 +13,79 @@
 #include "ui/LocationChip.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of chips in a full row, for the layout and the arrow keys alike.
+constexpr int columns = 2;
+
+// The place an arrow key leads to from `place` in a grid of `count` chips: `place` itself where
+// the grid ends in that direction, none for any other key.
+std::optional<qsizetype> arrowTarget(qsizetype place, qsizetype count, int key, bool mirrored)
+{
+    const qsizetype column = place % columns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout puts the next chip of a row on the left.
+        if ((key == Qt::Key_Right) != mirrored) {
+            return column + 1 < columns && place + 1 < count ? place + 1 : place;
+        }
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Up:
+        return place >= columns ? place - columns : place;
+    case Qt::Key_Down:
+        // Above the empty cell of an odd last row, Down leads to that row's only chip.
+        return place / columns < (count - 1) / columns ? std::min(place + columns, count - 1) : place;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from one chip to its neighbours in the grid. QAbstractButton itself takes an
+// arrow key as a step along the focus chain, so the key is caught before the chip gets it. The
+// chip owns its filter.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(const LocationGrid& grid, LocationChip& chip)
+        : QObject(&chip)
+        , m_grid(grid)
+        , m_chip(chip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_chip || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QList<LocationChip*> chips = m_grid.chips();
+        const qsizetype place = chips.indexOf(&m_chip);
+        const bool mirrored = m_grid.layoutDirection() == Qt::RightToLeft;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<qsizetype> target = arrowTarget(place, chips.size(), key, mirrored);
+        if (!target) {
+            return false;
+        }
+        if (*target != place) {
+            chips[*target]->setFocus(*target > place ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // At an edge the key is used up too, so the focus stays on the chip.
+        return true;
+    }
+
+private:
+    const LocationGrid& m_grid;
+    LocationChip& m_chip;
+};
+
+} // namespace
 
 LocationGrid::LocationGrid(ServerBuilder& builder, const Region& current, QWidget* parent)
     : QWidget(parent)
@@ -25,8 +97,9 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(spacing);
     m_grid->setVerticalSpacing(spacing);
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    for (int column = 0; column < columns; ++column) {
+        m_grid->setColumnStretch(column, 1);
+    }
     connect(&m_builder, &ServerBuilder::changed, this, &LocationGrid::scheduleRefresh);
     // The first refresh runs at once, so the chips exist when the constructor returns.
     refresh();
@@ -92,7 +165,7 @@
 int LocationGrid::rowCount() const
 {
     // Rounds up, so 5 chips need 3 rows.
-    return static_cast<int>((m_order.size() + 1) / 2);
+    return static_cast<int>((m_order.size() + columns - 1) / columns);
 }
 
 void LocationGrid::scheduleRefresh()
@@ -111,6 +184,10 @@
     const QList<Region> ranked = m_builder.rankedRegions();
     const Latencies& latencies = m_builder.latencies();
     const std::optional<QString>& fastest = m_builder.fastestID();
+    // The focused chip may be deleted below, so its place and id are noted first.
+    const QPointer<LocationChip> focused = qobject_cast<LocationChip*>(window()->focusWidget());
+    const qsizetype focusedPlace = focused ? m_order.indexOf(focused) : -1;
+    const QString focusedID = focusedPlace >= 0 ? focused->region().id : QString();
 
     QList<QPointer<LocationChip>> order;
     for (const Region& region : ranked) {
@@ -123,6 +200,7 @@
             made = new LocationChip(region, this);
             // The connection has the chip as its sender, so it ends when the chip is deleted.
             connect(made, &QAbstractButton::clicked, this, [this, made] { chipClicked(made); });
+            made->installEventFilter(new ArrowKeys(*this, *made));
         }
         made->setLatencyText(latencyText(latencies, region.id));
         made->setFastest(fastest && *fastest == region.id);
@@ -147,11 +225,27 @@
         m_grid->removeWidget(chip);
     }
     // Two to a row; an odd last chip keeps one column's width beside an empty cell.
+    // Tab takes the same order, starting from the grid's own position in the window's focus chain.
+    QWidget* before = this;
     for (int i = 0; i < m_order.size(); ++i) {
         // Chip 3 goes to row 1, column 1, and chip 4 to row 2, column 0.
-        m_grid->addWidget(m_order[i], i / 2, i % 2);
+        m_grid->addWidget(m_order[i], i / columns, i % columns);
+        setTabOrder(before, m_order[i]);
+        before = m_order[i];
     }
     updateGeometry();
+
+    // `focused` is null by now only when the chip it pointed to was deleted.
+    if (focusedPlace < 0 || focused || m_order.isEmpty()) {
+        return;
+    }
+    LocationChip* heir = chip(focusedID);
+    if (!heir) {
+        heir = m_order[std::min(focusedPlace, m_order.size() - 1)];
+    }
+    // The layout shows a new chip only later, and a hidden one cannot take the focus at once.
+    heir->show();
+    heir->setFocus(Qt::TabFocusReason);
 }
 
 void LocationGrid::chipClicked(LocationChip* chip)
